The animal summary lists a cow's events of one season, but it never says how many there are or what period they cover, so the user has to count rows and compare dates. An empty list is worse: it looks the same whether the cow has no events in the season or the kinds she does have are unchecked. Show a line under the grid with the number of events listed, their first and last dates and the days between them. It should name the hidden kinds, and say why the list is empty when it is.

The load closes cdsResumoAnimal, builds a TEventosResumo from the check boxes, opens the query again and walks the rows once. That walk keeps only one thing, the last positive ULTIMODIAGNOSTICO. The number of rows and their dates pass through the same loop and are dropped, so the window has nothing to say about the list as a whole.

The cost is small for a cow with three rows and grows with the season. The harder case is the empty grid. The five check boxes decide which kinds the query returns, so zero rows can mean that the cow has no events at all, that her events are of a kind that is switched off, or that no kind is switched on. The grid looks the same in all three cases, and the user has to compare it with the check boxes to find out which one applies.

I want one line of text directly under the grid, filled by the load. Under the grid is the right place because the line describes the rows above it, and the Voltar and CSV buttons keep their place below. The grid keeps its stretch factor of 1 and the label takes none, so the label uses only the height that its text needs.

The figures should come from the existing loop over cds.LinhasVisao(). A second query with a COUNT and the two extreme dates would need the same filters as the event query, and the two could drift apart. The loop already positions each row with EscopoLinha, so reading DTMOVIMENTO there costs one more field access per row, and the totals describe exactly the rows that the grid shows.

I considered updating the line from the model's modelReset signal instead. That signal probably fires when the dataset closes as well as when it opens, so the text would be computed for an intermediate state. The load knows when all the data is in place, so calling it from there is simpler and leaves no doubt about the order.

A small struct, TTotaisEventos, holds the count and the first and last dates. The event query is documented as being in date order, so the first and last rows would probably do, but comparing each date costs almost nothing and does not tie the text to the sort order. It also settles the rows without a date: ComoData gives an invalid QDate for a null, and such a row is counted but leaves the period alone. If no row has a date, the line gives the number only.

Take a cow with three events, two on 03/11/2023 and one on 20/02/2024, with every box checked. Today the load shows three rows and the final diagnosis, and nothing else about them. With the change, the count goes to 3, Primeira stays at 03/11/2023 and Ultima moves to 20/02/2024. daysTo gives 109, so the line reads "3 eventos, de 03/11/2023 a 20/02/2024 (109 dias)."

Now take the same window with Implante and Retirada unchecked and a cow who has only those two kinds of event. Today the grid is simply blank. With the change the count is 0 while some boxes are still checked, so the line reads "Nenhum evento dos tipos marcados. Tipos ocultos: Implante, Retirada." If every box is checked and there are no rows, it reads "Nenhum evento na estação." If no box is checked and nothing comes back, it reads "Nenhum tipo de evento marcado." and leaves out the list of hidden kinds, which would only repeat all five names.

The hidden kinds are also named when there are rows, because a count of 4 means something different if diagnoses are switched off. I take the names from the check boxes' own text() and not from a second set of literals, so the line always uses the words that the user sees in the boxes. The wording also needs its singular forms: "1 evento" and "1 dia". When all dated events fall on one day, the text says "em" and that date instead of a range of zero days.

The load needs to reach the label after the constructor has made it. I would rather keep this within the implementation, since nothing else in the program needs the label, so I give it an object name held in one constant and let the load fetch it with findChild, restricted to direct children of the window. The constructor creates the label unconditionally, so the lookup cannot come back null. A member pointer would also work, but it would widen the class declaration for something that only the load uses.

Failure needs some thought, because the query or the look-up of the cow can throw. If the old text stayed in place, the line could describe the previous season under a grid that has already been emptied. I therefore clear the label before the dataset is closed and write the new text only after the cow's identity has been read. A load that fails on the way leaves the line blank, which is better than a wrong total.

Width matters too. The longest text has a period and four hidden kinds, and with the large standard font it could come close to the width of the window or pass it. A QLabel without word wrap asks for its full text width as its minimum, which would push the whole dialog wider. With setWordWrap(true) the line breaks instead. The layout's outer margins are probably zero, so the label also needs a small margin of its own to keep the text off the edge.

The rest of the load keeps its behaviour: the diagnosis is chosen by the same test on valor, and the current cell is still placed in column 1 when there are rows. The dialog is opened both from the cow's record and from the diagnosis grid, and those calls stay as they are. They simply get a window with one more line. The comments that describe what is read from the shared dataset and what the load does, in which order, have to mention the totals.

A test should load a cow with events on two or more dates and compare the label's text with the count and the dates of the rows in the dataset. It should then uncheck one box and expect its name among the hidden kinds, and uncheck all five and expect the message about no kind being marked, provided the query returns no rows in that case, which still has to be checked. A cow without events in the season and a season with a single event cover the remaining wordings.

@@ -3,8 +3,8 @@
  * CdAnimal and CdEstacao. The openers fill the combos with AbreLookups, set the two codes, call
  * CarregaResumoAnimal and then run the dialog; the load comes after the look-ups because it
  * selects entries in those combos. Later changes of a check box or of the season only repeat the
- * load. The grid, the final diagnosis and the CSV all read the same dataset, cdsResumoAnimal, so
- * they agree on the rows.
+ * load. The grid, the final diagnosis, the totals under the grid and the CSV all read the same
+ * dataset, cdsResumoAnimal, so they agree on the rows.
  */
 #include "TfrmResumoAnimal.h"
 
@@ -57,6 +57,63 @@
     combo->setEnabled(habilitado);
     combo->setMinimumWidth(180);
     return combo;
+}
+
+// The object name of the line under the grid: the constructor makes it, the load fills it.
+constexpr char NomeLinhaEventos[] = "lblEventos";
+
+// What the line under the grid tells of the rows just loaded.
+struct TTotaisEventos {
+    int Quantidade = 0;
+    QDate Primeira;
+    QDate Ultima;
+
+    // A row without a date is counted too, but leaves the period as it was.
+    void Soma(const QDate& data)
+    {
+        ++Quantidade;
+        if (!data.isValid())
+            return;
+        if (!Primeira.isValid() || data < Primeira)
+            Primeira = data;
+        if (!Ultima.isValid() || data > Ultima)
+            Ultima = data;
+    }
+};
+
+// The period as it follows the number of events: one date when all fall on the same day, both
+// ends and the days between them otherwise, empty when no row has a date.
+QString TextoPeriodo(const TTotaisEventos& totais)
+{
+    if (!totais.Primeira.isValid())
+        return QString();
+    const QString primeira = totais.Primeira.toString(QStringLiteral("dd/MM/yyyy"));
+    if (totais.Primeira == totais.Ultima)
+        return QStringLiteral(", em %1").arg(primeira);
+    const qint64 dias = totais.Primeira.daysTo(totais.Ultima);
+    return QStringLiteral(", de %1 a %2 (%3)")
+        .arg(primeira, totais.Ultima.toString(QStringLiteral("dd/MM/yyyy")),
+             dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias));
+}
+
+// The whole line. An empty list says why it is empty: nothing in the season, nothing of the kinds
+// checked, or no kind checked at all. `ocultos` has the captions of the unchecked boxes.
+QString TextoEventos(const TTotaisEventos& totais, bool algumMarcado, const QStringList& ocultos)
+{
+    if (totais.Quantidade == 0 && !algumMarcado)
+        return QStringLiteral("Nenhum tipo de evento marcado.");
+    QString texto;
+    if (totais.Quantidade == 0)
+        texto = ocultos.isEmpty() ? QStringLiteral("Nenhum evento na estação")
+                                  : QStringLiteral("Nenhum evento dos tipos marcados");
+    else if (totais.Quantidade == 1)
+        texto = QStringLiteral("1 evento");
+    else
+        texto = QStringLiteral("%1 eventos").arg(totais.Quantidade);
+    texto += TextoPeriodo(totais) + QStringLiteral(".");
+    if (!ocultos.isEmpty())
+        texto += QStringLiteral(" Tipos ocultos: %1.").arg(ocultos.join(QStringLiteral(", ")));
+    return texto;
 }
 
 } // namespace
@@ -173,6 +230,13 @@
     connect(modeloResumo, &QAbstractItemModel::modelReset, this, larguras);
     principal->addWidget(gridResumo, 1);
 
+    auto* linhaEventos = new QLabel(this);
+    linhaEventos->setObjectName(QLatin1String(NomeLinhaEventos));
+    // Wrapped, so that a long list of hidden kinds does not make the window wider.
+    linhaEventos->setWordWrap(true);
+    linhaEventos->setContentsMargins(8, 2, 8, 2);
+    principal->addWidget(linhaEventos);
+
     auto* barra = new QFrame(this);
     barra->setObjectName(QStringLiteral("Panel2"));
     barra->setProperty("barraCadastro", true);
@@ -241,7 +305,8 @@
 }
 
 // Reloads everything from CdAnimal, CdEstacao and the check boxes: first the events, then the
-// final diagnosis taken from those rows, then the cow's identity.
+// final diagnosis and the totals taken from those rows, then the cow's identity. The totals are
+// shown after that, so their line stays blank when a query fails.
 void TfrmResumoAnimal::CarregaResumoAnimal()
 {
     if (m_carregando)
@@ -255,6 +320,9 @@
     } retoma{m_carregando};
 
     TQueryDataSet& cds = *cdsResumoAnimal;
+    // Blank until the new rows are read: the old totals must not stay under another list.
+    auto* linhaEventos = findChild<QLabel*>(QLatin1String(NomeLinhaEventos), Qt::FindDirectChildrenOnly);
+    linhaEventos->clear();
     // Closed before its query is replaced, since the same dataset serves each load.
     cds.Fecha();
     ConsultasResumoAnimal::TEventosResumo exibe;
@@ -268,11 +336,14 @@
 
     // The final diagnosis is the last one in date order.
     int diagnostico = 0;
+    // Counted in the same pass, over the rows that the grid shows.
+    TTotaisEventos totais;
     // A later positive value replaces an earlier one, and rows with 0 or less are passed over: the
     // values 0, 2, 0, 5, 0 give 5. With no positive value the diagnosis stays 0 and the combo
     // stays blank.
     for (int linha = 0; linha < cds.LinhasVisao(); ++linha) {
         ConjuntoDados::EscopoLinha escopo(cds, linha);
+        totais.Soma(cds.CampoPorNome(QStringLiteral("DTMOVIMENTO")).ComoData());
         const int valor = cds.CampoPorNome(QStringLiteral("ULTIMODIAGNOSTICO")).ComoInteiro();
         if (valor > 0)
             diagnostico = valor;
@@ -307,6 +378,16 @@
         cbbTipo->setCurrentIndex(-1);
         SelecionaChaveCombo(*cbbTipo, QString::number(animal->CdTipoAnimal));
     }
+    // The hidden kinds go by the captions of their boxes, the words the user sees above.
+    QStringList ocultos;
+    bool algumMarcado = false;
+    for (const QCheckBox* caixa : {chkImplante, chkIATF, chkIAc, chkDiagnostico, chkRetirada}) {
+        if (caixa->isChecked())
+            algumMarcado = true;
+        else
+            ocultos.append(caixa->text());
+    }
+    linhaEventos->setText(TextoEventos(totais, algumMarcado, ocultos));
     // An empty list has no cell to make current.
     if (modeloResumo->rowCount() > 0)
         gridResumo->setCurrentIndex(modeloResumo->index(0, 1));
